The blit tests cannot tell a copy that goes astray from a correct one. Successful copies always name level 0 of slice 0, and the target buffers start zeroed, so a stray write of 0 passes. Decoded pixels of a block texture are checked only in the top row of one level, and nothing shows that a misused command buffer leaves memory alone. Please make the tests show that blits reach the level and cube face they name and leave the words around them untouched. They should also cover refused destinations and slices, and buffers whose misuse follows a sound copy.

The weakness is in what the blit tests can distinguish. In the region test the copy back starts at byte 8 of a buffer from new_buffer, and the two words in front of it are expected to stay 0. Buffers are zeroed when they are made, so a copy that clears those words gives the same result as one that leaves them alone. The block test has the same problem and does not look at the second half of its 32-byte target at all.

The remedy is to start those buffers full of a recognisable value. I use one constant, kUntouched, which is 0x5A5A5A5A. The pixels and blocks in these two tests never take that value. A word that still holds it has therefore not been overwritten with pixel data, with a block or with zeros.

In the region test I also widen the distance between rows. Today the copy passes 32 bytes per row for 8 pixels, so the rows lie end to end and there is no padding to damage. With 40 bytes per row, each row is followed by two words that the copy has no business writing. The target becomes 2 + 4 * 10 = 42 words, which leaves room for the padding of the last row as well.

Here is what that means in values. At present words 0 and 1 are expected to be 0, and word 10 is the first pixel of row 1. Under the new layout words 0 and 1 must be 0x5A5A5A5A. Words 2 to 9 are row 0, words 10 and 11 must again be 0x5A5A5A5A, and row 1 starts at word 12. A copy that wrote a full 40 bytes per row would pass its neighbours' pixels or zeros into words 10 and 11 and fail.

The second gap is addressing. Both the region copy and the block copy pass slice 0 and level 0, so an encoder that dropped those two arguments would satisfy them. A cube texture with two levels is the smallest object in which both arguments matter, and bgra_texture already accepts a texture type, so no new support is needed.

In the cube test the source holds the words 1 to 5. The first four fill the 2 x 2 level 1 of face 4, and the fifth goes to pixel (3, 1) of level 0 on face 2. Two more blits bring them back in the opposite order, so the target must read 5, 1, 2, 3, 4. If slice and level were ignored, the first two copies would land on face 0, level 0.

A round trip alone is not enough, because a mistake made the same way in both directions cancels out. Such an encoder could still return 5, 1, 2, 3, 4. For that reason the test then reads the texture's memory directly and compares both levels of all six faces. Level 0 starts as 100 and level 1 as 200, and only the five named pixels may differ from that.

That comparison needs a way to copy one level out of a texture, so I add pixels_of beside the other helpers. It relies on BGRA8 rows being stored without padding: the row pitch is the level's width times 4 bytes. Its comment limits it to BGRA8 textures for that reason.

Block textures have a further consequence to check. Each level also keeps a decoded BGRA8 copy, which has to follow the blocks whenever they are written. The existing loop compares columns of the top row of level 0 only. A separate test writes an 8 x 8 level of four blocks and a 4 x 4 level of one block, then compares every pixel of both with decode_block. I choose sizes that are whole blocks here, since the existing test already uses a width of 6 for the partial block.

The block contents matter in that test. Words of the form 0x01010101 times a number give a block two equal end colours, so its colour indices make no difference and a swapped row could go unnoticed. I multiply the word number by 2654435761 instead, which makes the end colours and indices vary. As an example, pixel (5, 6) of level 0 lies in block 3 and is texel 2 * 4 + 1 = 9 of it.

For mipmaps I add one assertion: level 0 still equals the pixels it was given. The present checks look at levels 1 and 2 only, so a filter that also wrote into its source level could pass.

The failure table gains the cases it lacks. One has a destination region of three rows starting at row 2 of a 4-row texture, and so asks for row 4. One has a destination level the texture does not have, and one has slice 1 of a 2D texture. The 60-byte buffer is long enough for each of these, so only the intended mistake is present. I expect the existing messages, because their wording names neither direction. That both directions report the same text is probable rather than something I have confirmed.

A buffer with a recorded misuse is documented to complete with its error and to run nothing. The table checks only the error, so I add a test in which a sound copy precedes each mistake. The mistakes are an encoder released while open, a second encoder requested too early, and a call after end_encoding. The target must still hold 0x5A5A5A5A in all four words each time. Afterwards the same copy runs alone on the same queue and must deliver 1, 2, 3, 4, which shows that the copy itself was valid and that the queue carries on.

I considered asserting the same for errors such as a read past the end of the buffer. The interface makes the promise of running nothing for misuse, and a range error is probably found while the commands run, so earlier blits might already have taken effect. Pinning that down would turn an unstated detail into a rule, so I leave it out. I also considered a shared helper that records, commits and waits, but it would rewrite working tests without making any of them stricter. The opening comment does need to change, since it lists the rules that these tests hold callers to.

@@ -3,8 +3,9 @@
  * textures and a surface in memory. Most tests record through an encoder, end it, commit, wait,
  * and only then read the results, because the work happens on another thread. The tests also pin
  * down the rules callers lean on: handlers run in commit order on one worker, waiting covers the
- * handlers, a buffer keeps its resources alive, and misuse surfaces as an error status once the
- * buffer is done.
+ * handlers, a buffer keeps its resources alive, blits write the level, slice and bytes they name
+ * and nothing beside them, and misuse surfaces as an error status once the buffer is done, with
+ * none of its work run.
  */
 #include "bc_blocks.hpp"
 #include "command_buffer.hpp"
@@ -74,6 +75,17 @@
   std::memcpy(words.data(), b.contents(), words.size() * 4);
   return words;
 }
+
+// Copies out one level of one slice of a BGRA8 texture, whose rows lie end to end in memory.
+std::vector<uint32_t> pixels_of(const SoftTexture& t, uint32_t slice, uint32_t level) {
+  std::vector<uint32_t> pixels(size_t(t.width(level)) * t.height(level));
+  std::memcpy(pixels.data(), t.data(slice, level), pixels.size() * 4);
+  return pixels;
+}
+
+// Fills target buffers before a blit. New buffers are zeroed, so in those a stray write of 0 would
+// go unnoticed.
+constexpr uint32_t kUntouched = 0x5A5A5A5Au;
 
 TEST(Device, OneDefaultDevicePerProcess) {
   const Ref<gpu::Device> first = gpu::system_default_device();
@@ -200,24 +212,27 @@
   const Ref<SoftTexture> texture = testing::bgra_texture(8, 4, {{bgra(1, 1, 1, 1)}});
   // A 3 x 2 region from a buffer with 4 words of padding before it and 5-word rows.
   const Ref<gpu::Buffer> source = buffer_of({0, 0, 0, 0, 11, 12, 13, 0, 0, 21, 22, 23, 0, 0});
-  // Two words more than the 8 x 4 pixels: the copy back starts at byte 8, and the words before it
-  // must stay 0.
-  const Ref<gpu::Buffer> target = device().new_buffer(8 * 4 * 4 + 8);
+  // The copy back starts at byte 8 and its rows are 10 words apart, 2 more than the 8 pixels. The
+  // words before it and between its rows must stay as they are.
+  const Ref<gpu::Buffer> target = buffer_of(std::vector<uint32_t>(2 + 4 * 10, kUntouched));
   Ref<gpu::CommandBuffer> b = queue->command_buffer();
   Ref<gpu::BlitCommandEncoder> blit = b->blit_command_encoder();
   // Offset 16 skips four words and a row is 20 bytes, so the rows start at words 4 and 9, which
   // hold 11 and 21. They land at column 4 of texture rows 1 and 2.
   blit->copy_from_buffer(*source, 16, 20, 0, {3, 2, 1}, *texture, 0, 0, {4, 1, 0});
-  blit->copy_from_texture(*texture, 0, 0, {0, 0, 0}, {8, 4, 1}, *target, 8, 32, 0);
+  blit->copy_from_texture(*texture, 0, 0, {0, 0, 0}, {8, 4, 1}, *target, 8, 40, 0);
   blit->end_encoding();
   b->commit();
   b->wait_until_completed();
   ASSERT_EQ(b->status(), CommandBufferStatus::completed);
   const std::vector<uint32_t> got = words_of(*target);
   const uint32_t f = bgra(1, 1, 1, 1);
-  const std::vector<uint32_t> want = {0, 0, f, f, f, f, f, f, f, f,                  // row 0
-                                      f, f, f, f, 11, 12, 13, f,                      // row 1
-                                      f, f, f, f, 21, 22, 23, f, f, f, f, f, f, f, f, f};  // rows 2, 3
+  const uint32_t m = kUntouched;
+  const std::vector<uint32_t> want = {m, m,                             // before the offset
+                                      f, f, f, f, f, f, f, f, m, m,     // row 0 and its padding
+                                      f, f, f, f, 11, 12, 13, f, m, m,  // row 1
+                                      f, f, f, f, 21, 22, 23, f, m, m,  // row 2
+                                      f, f, f, f, f, f, f, f, m, m};    // row 3
   EXPECT_EQ(got, want);
 }
 
@@ -234,7 +249,7 @@
   // another.
   for (uint32_t i = 0; i < 8; ++i) blocks[i] = 0x01010101u * (i + 1);
   const Ref<gpu::Buffer> source = buffer_of(blocks);
-  const Ref<gpu::Buffer> target = device().new_buffer(32);
+  const Ref<gpu::Buffer> target = buffer_of(std::vector<uint32_t>(8, kUntouched));
   Ref<gpu::CommandBuffer> b = queue->command_buffer();
   Ref<gpu::BlitCommandEncoder> blit = b->blit_command_encoder();
   // For block formats the pitch counts a row of blocks, here 2 * 16 = 32 bytes, though the region
@@ -249,6 +264,8 @@
   ASSERT_EQ(b->status(), CommandBufferStatus::completed) << b->error();
   const std::vector<uint32_t> got = words_of(*target);
   EXPECT_EQ(std::vector<uint32_t>(got.begin(), got.begin() + 4), std::vector<uint32_t>(blocks.begin() + 4, blocks.end()));
+  // The target has room for a second block, which the copy leaves alone.
+  EXPECT_EQ(std::vector<uint32_t>(got.begin() + 4, got.end()), std::vector<uint32_t>(4, kUntouched));
   // What shaders sample, the decoded pixels, follows the copied blocks.
   const auto& soft = static_cast<const SoftTexture&>(*texture);
   for (uint32_t x = 0; x < 6; ++x) {
@@ -261,6 +278,75 @@
   }
 }
 
+TEST(CommandBuffers, BlitsOfBlockTexturesDecodeTheLevelTheyWrite) {
+  const Ref<gpu::CommandQueue> queue = device().new_command_queue();
+  gpu::TextureDescriptor d;
+  d.pixel_format = gpu::PixelFormat::bc3_rgba;
+  d.width = 8;
+  d.height = 8;
+  d.mipmap_level_count = 2;
+  d.storage_mode = gpu::StorageMode::private_;
+  const Ref<gpu::Texture> texture = device().new_texture(d);
+  // Level 0 is 2 x 2 blocks and level 1 a single one: 5 blocks of 4 words.
+  std::vector<uint32_t> blocks(5 * 4);
+  // The multiplier varies the bytes within a word, so the two end colours of a block differ and
+  // its texels are not all alike.
+  for (uint32_t i = 0; i < blocks.size(); ++i) blocks[i] = (i + 1) * 2654435761u;
+  const Ref<gpu::Buffer> source = buffer_of(blocks);
+  Ref<gpu::CommandBuffer> b = queue->command_buffer();
+  Ref<gpu::BlitCommandEncoder> blit = b->blit_command_encoder();
+  blit->copy_from_buffer(*source, 0, 32, 64, {8, 8, 1}, *texture, 0, 0, {0, 0, 0});
+  blit->copy_from_buffer(*source, 64, 16, 16, {4, 4, 1}, *texture, 0, 1, {0, 0, 0});
+  blit->end_encoding();
+  b->commit();
+  b->wait_until_completed();
+  ASSERT_EQ(b->status(), CommandBufferStatus::completed) << b->error();
+  const auto& soft = static_cast<const SoftTexture&>(*texture);
+  for (uint32_t level = 0; level < 2; ++level) {
+    const uint32_t size = 8u >> level;
+    const uint32_t* first = blocks.data() + (level == 0 ? 0 : 16);
+    for (uint32_t y = 0; y < size; ++y) {
+      for (uint32_t x = 0; x < size; ++x) {
+        const uint32_t block = y / 4 * (size / 4) + x / 4;
+        const Rgba8 want = decode_block(gpu::PixelFormat::bc3_rgba,
+                                        reinterpret_cast<const uint8_t*>(first + block * 4))[y % 4 * 4 + x % 4];
+        const uint8_t* pixel = soft.bgra8(0, level) + y * soft.bgra8_pitch(level) + x * 4;
+        EXPECT_EQ((Rgba8{pixel[2], pixel[1], pixel[0], pixel[3]}), want) << level << ": " << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST(CommandBuffers, BlitsReachTheLevelAndFaceTheyName) {
+  const Ref<gpu::CommandQueue> queue = device().new_command_queue();
+  // Six faces of 4 x 4 pixels, each with a level of 2 x 2 below it.
+  const Ref<SoftTexture> cube = testing::bgra_texture(4, 4, {{100u}, {200u}}, gpu::TextureType::cube);
+  const Ref<gpu::Buffer> source = buffer_of({1, 2, 3, 4, 5});
+  const Ref<gpu::Buffer> target = device().new_buffer(5 * 4);
+  Ref<gpu::CommandBuffer> b = queue->command_buffer();
+  Ref<gpu::BlitCommandEncoder> blit = b->blit_command_encoder();
+  // The first four words fill level 1 of face 4, the fifth is one pixel in level 0 of face 2.
+  blit->copy_from_buffer(*source, 0, 8, 0, {2, 2, 1}, *cube, 4, 1, {0, 0, 0});
+  blit->copy_from_buffer(*source, 16, 4, 0, {1, 1, 1}, *cube, 2, 0, {3, 1, 0});
+  // They come back in the other order.
+  blit->copy_from_texture(*cube, 2, 0, {3, 1, 0}, {1, 1, 1}, *target, 0, 4, 0);
+  blit->copy_from_texture(*cube, 4, 1, {0, 0, 0}, {2, 2, 1}, *target, 4, 8, 0);
+  blit->end_encoding();
+  b->commit();
+  b->wait_until_completed();
+  ASSERT_EQ(b->status(), CommandBufferStatus::completed) << b->error();
+  EXPECT_EQ(words_of(*target), (std::vector<uint32_t>{5, 1, 2, 3, 4}));
+  // A wrong address used both ways would cancel out above, so the texture's memory is checked too.
+  for (uint32_t face = 0; face < 6; ++face) {
+    std::vector<uint32_t> level0(16, 100u);
+    std::vector<uint32_t> level1(4, 200u);
+    if (face == 2) level0[1 * 4 + 3] = 5;
+    if (face == 4) level1 = {1, 2, 3, 4};
+    EXPECT_EQ(pixels_of(*cube, face, 0), level0) << face;
+    EXPECT_EQ(pixels_of(*cube, face, 1), level1) << face;
+  }
+}
+
 TEST(CommandBuffers, MipmapsAreBoxFiltered) {
   const Ref<gpu::CommandQueue> queue = device().new_command_queue();
   // Level 0 of 4 x 2: red grows by 40 a column, alpha by 100 a row.
@@ -283,6 +369,8 @@
   EXPECT_EQ(level1[0], bgra(20, 7, 0, 50));
   EXPECT_EQ(level1[1], bgra(100, 7, 0, 50));
   EXPECT_EQ(level2[0], bgra(60, 7, 0, 50));
+  // The level they are made from is only read.
+  EXPECT_EQ(pixels_of(*t, 0, 0), level0);
 }
 
 TEST(CommandBuffers, FailWithTheReason) {
@@ -317,6 +405,29 @@
          auto blit = b.blit_command_encoder();
          // The texture was made with level 0 alone, so level 1 does not exist.
          blit->copy_from_texture(*texture, 0, 1, {0, 0, 0}, {1, 1, 1}, *small, 0, 16, 0);
+         blit->end_encoding();
+       },
+       "a blit names a level or slice the texture does not have"},
+      {"a region outside the texture it writes",
+       [&](gpu::CommandBuffer& b) {
+         auto blit = b.blit_command_encoder();
+         // Rows 2 to 4 are asked for, and the last row is 3.
+         blit->copy_from_buffer(*small, 0, 16, 0, {1, 3, 1}, *texture, 0, 0, {0, 2, 0});
+         blit->end_encoding();
+       },
+       "a blit region reaches outside the texture"},
+      {"a level that the texture it writes lacks",
+       [&](gpu::CommandBuffer& b) {
+         auto blit = b.blit_command_encoder();
+         blit->copy_from_buffer(*small, 0, 16, 0, {1, 1, 1}, *texture, 0, 1, {0, 0, 0});
+         blit->end_encoding();
+       },
+       "a blit names a level or slice the texture does not have"},
+      {"a slice the texture lacks",
+       [&](gpu::CommandBuffer& b) {
+         auto blit = b.blit_command_encoder();
+         // A 2D texture has slice 0 alone.
+         blit->copy_from_texture(*texture, 1, 0, {0, 0, 0}, {1, 1, 1}, *small, 0, 16, 0);
          blit->end_encoding();
        },
        "a blit names a level or slice the texture does not have"},
@@ -356,6 +467,51 @@
     EXPECT_EQ(seen, CommandBufferStatus::error);
     EXPECT_EQ(b->error(), c.error);
   }
+}
+
+TEST(CommandBuffers, MisuseLeavesMemoryAsItWas) {
+  const Ref<gpu::CommandQueue> queue = device().new_command_queue();
+  const std::vector<uint32_t> pixels = {1, 2, 3, 4};
+  const Ref<SoftTexture> texture = testing::bgra_texture(2, 2, {pixels});
+  const Ref<gpu::Buffer> target = buffer_of(std::vector<uint32_t>(4, kUntouched));
+  // Sound in itself, and recorded before each mistake.
+  const auto copy = [&](gpu::CommandBuffer& b) {
+    auto blit = b.blit_command_encoder();
+    blit->copy_from_texture(*texture, 0, 0, {0, 0, 0}, {2, 2, 1}, *target, 0, 8, 0);
+    blit->end_encoding();
+  };
+  const std::function<void(gpu::CommandBuffer&)> mistakes[] = {
+      // An encoder released while it is open.
+      [&](gpu::CommandBuffer& b) { b.blit_command_encoder()->generate_mipmaps(*texture); },
+      // A second encoder before the first has ended.
+      [&](gpu::CommandBuffer& b) {
+        auto first = b.blit_command_encoder();
+        EXPECT_FALSE(b.blit_command_encoder());
+        first->end_encoding();
+      },
+      // A call after the encoder's end.
+      [&](gpu::CommandBuffer& b) {
+        auto blit = b.blit_command_encoder();
+        blit->end_encoding();
+        blit->generate_mipmaps(*texture);
+      },
+  };
+  for (const auto& mistake : mistakes) {
+    Ref<gpu::CommandBuffer> b = queue->command_buffer();
+    copy(*b);
+    mistake(*b);
+    b->commit();
+    b->wait_until_completed();
+    EXPECT_EQ(b->status(), CommandBufferStatus::error);
+    EXPECT_EQ(words_of(*target), std::vector<uint32_t>(4, kUntouched)) << b->error();
+  }
+  // The same copy without a mistake goes through, on the queue that carried the failed buffers.
+  Ref<gpu::CommandBuffer> b = queue->command_buffer();
+  copy(*b);
+  b->commit();
+  b->wait_until_completed();
+  EXPECT_EQ(b->status(), CommandBufferStatus::completed) << b->error();
+  EXPECT_EQ(words_of(*target), pixels);
 }
 
 TEST(CommandBuffers, EncodersCopyInlineBytes) {
